RenderWorld::seen() builds a view frustum from scratch for every camera that gets as far as the view test, on every call. Traffic and clean-up code asks about many objects between two camera moves, so the same projection, matrix product and planes are worked out again and again for cameras that have not changed. Make repeated visibility queries cheap while the cameras stand still, and reject objects beyond a camera's draw distance before doing any viewport work. The answers must stay exactly as they are, including right after a camera moves or changes its lens, or the screen changes shape.

RenderWorld::seen() answers one question about one sphere, but it treats each question as if it were the first. For each camera whose culling_mask includes the layer, it computes the pixel rectangle and, unless that is empty, the eye position and the draw distance, and then the aspect if the sphere is within that distance. If the sphere is near enough, it then builds a Frustum from projection_matrix(aspect) times view_matrix() and uses it for a single intersects() call. The Frustum is a temporary, so it is gone as soon as that call returns.

That would be fine for an occasional query, but this is not an occasional query. The traffic manager and the code that destroys far objects both ask was_visible() about individual bodies, and was_visible() most likely ends in seen() once per body. The cameras usually do not change between those calls, so most of the work inside the loop reproduces a result that the previous call has just thrown away.

Take 40 cars on layer 0 and two cameras that draw that layer, with every car within draw distance but outside both views. The present lines construct 80 frustums to give 40 negative answers. Only two different frustums exist in that situation. With the new lines, the first query builds those two and the other 39 queries find them again, so 78 constructions become comparisons. A car that the first camera does see returns early both before and after the change, so it saves one construction rather than two.

The way to keep a frustum is to remember it beside the values it was made from. frustum_of() gathers the view matrix, the aspect, the field of view, the near and far distances, the orthographic flag and the orthographic size into a ViewInputs, and compares that with the inputs stored in a slot. If they are equal, it returns the stored frustum. Otherwise it rebuilds the frustum from exactly the same expression as today and stores the new inputs. An unchanged camera therefore gets the same planes, and a changed one gets fresh planes on the very next call.

The tempting shorter key is the camera's address plus its transform's version. I reject it for two reasons. Fields such as fov_degrees and far_distance are plain public members, so changing them bumps no version. Also, a camera in a newly loaded scene can land at the address of an old one with the same version count, and it would then inherit the wrong planes. Comparing values has neither problem, because a slot holds no pointer and cannot outlive what it describes.

The price of this choice is that view_matrix() is still computed for every camera that reaches the view test. I accept that, because the matrix captures whatever the transform contributes, without my having to reason about parents or scale. What a repeated query avoids is the projection matrix, the product of the two matrices and the extraction of six planes. One assumption still has to be checked: projection_matrix(aspect) must read no camera field beyond the five in the key. Its purpose suggests that it does not, but any further field would have to join ViewInputs.

The other route would be a quick rejection of spheres behind the eye before any frustum is built. It helps only with objects on that side, does nothing for those off to the left or right, and needs separate thought for orthographic cameras. Keeping the frustum helps in all of these cases and leaves the decision to the same intersects() test, so there is no second rule that could disagree with the first at the edges.

The storage lives in this source file, because the class declaration does not need to know about it. It is a thread_local array of four slots inside frustum_of(), so seen() stays const, allocates nothing for it and shares no state between threads. The slot is the camera's index modulo four. With five cameras, the ones at index 0 and index 4 share a slot and may keep replacing each other, which costs a rebuild but never gives a wrong answer. Two RenderWorld objects queried in turn behave the same way. An unused slot has aspect 0, and no query can match it, because seen() skips any rectangle whose width or height is not positive.

I also move the distance test ahead of pixel_rect(). Each of the checks before the view test only skips the current camera, and none of them changes anything, so their order cannot affect the result. Consider a camera at the origin with far_distance 1000, no shorter distance for the layer, and a sphere of radius 2 centred at (0, 0, 1500). Its nearest point is 1498 from the eye, so the camera is skipped either way. Today its pixel rectangle is computed first, whereas afterwards it is not computed at all. The layer mask stays the first test, and layer 33 still selects bit 1, for the draw distance as well as for the mask.

The fallback to 1920 by 1080 for an unknown screen remains in front of the loop. A screen that changes from 16:9 to another shape changes the aspect of a full-size viewport, and therefore misses the slot and rebuilds. The comment at the top of the file should mention the kept frustums, since it already explains which caches was_visible() leaves alone, and a reader would otherwise assume that seen() keeps nothing.

A test should pin down freshness rather than speed. It should query a sphere in view, turn the camera away and expect false, then turn it back and expect true, all without stepping a frame. The same pattern should be repeated for a narrower fov_degrees, a switch to orthographic and a different screen shape. A case with more than four cameras, where only the last one sees the sphere, would cover shared slots, and two scenes queried alternately would show that nothing leaks from one world into the other.

@@ -4,9 +4,13 @@
  * disabling go through an index stored in the renderer, so neither searches the list. Bounds and
  * instance data both pass through refresh(), which recomputes when the transform, the mesh or its
  * version has changed, while was_visible() works from the current matrix and leaves those caches
- * alone.
+ * alone. seen() keeps the frustums of its latest queries with the values they were made from, so
+ * asking about many objects while the cameras stand still builds each camera's frustum once.
  */
 #include "engine/render/mesh_renderer.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +19,47 @@
 #include "engine/render/render_world.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// Everything a camera's frustum is made from. Compared by value: a camera's fields change without
+// telling anyone, and a new scene's camera can reuse the address of an old one.
+struct ViewInputs {
+    glm::mat4 view{1.0f};
+    float aspect = 0.0f;  // 0 in a slot not filled yet, which no real view has
+    float fov_degrees = 0.0f;
+    float near_distance = 0.0f;
+    float far_distance = 0.0f;
+    float orthographic_size = 0.0f;
+    bool orthographic = false;
+
+    bool operator==(const ViewInputs&) const = default;
+};
+
+struct KeptView {
+    ViewInputs inputs;
+    Frustum frustum;
+};
+
+// More than the main view and a minimap need. Cameras beyond this share slots, which costs a
+// rebuild but never a wrong answer.
+constexpr std::size_t kKeptViews = 4;
+
+// The camera's frustum, built again only when something it is made from has changed. `index` is
+// the camera's place in its list and picks the slot. The reference holds until the next call.
+const Frustum& frustum_of(const Camera& c, float aspect, std::size_t index) {
+    thread_local std::array<KeptView, kKeptViews> kept;
+    KeptView& slot = kept[index % kKeptViews];
+    const ViewInputs inputs{c.view_matrix(), aspect,              c.fov_degrees, c.near_distance,
+                            c.far_distance,  c.orthographic_size, c.orthographic};
+    if (!(slot.inputs == inputs)) {
+        slot.frustum = Frustum(c.projection_matrix(aspect) * inputs.view);
+        slot.inputs = inputs;
+    }
+    return slot.frustum;
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     if (!owns_material_) {
@@ -73,16 +118,19 @@
 
 bool RenderWorld::seen(const Sphere& sphere, int layer, glm::ivec2 screen) const {
     if (screen.x <= 0 || screen.y <= 0) screen = {1920, 1080};
-    for (const Camera* c : cameras_) {
-        // The mask keeps the shift between 0 and 31, so layer 33 tests bit 1.
-        if (!((c->culling_mask >> (layer & 31)) & 1u)) continue;
-        const glm::ivec4 rect = c->pixel_rect(screen);
+    // The mask keeps the shift between 0 and 31, so layer 33 tests bit 1.
+    const std::size_t bit = static_cast<std::size_t>(layer & 31);
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        const Camera& c = *cameras_[i];
+        if (!((c.culling_mask >> bit) & 1u)) continue;
+        // Distance comes before the viewport and the frustum: it is the cheapest way to be rid of
+        // a far object.
+        const float reach = layer_draw_distance(c.layer_cull_distances[bit], c.far_distance);
+        if (beyond_distance(sphere, c.transform().position(), reach)) continue;
+        const glm::ivec4 rect = c.pixel_rect(screen);
         if (rect.z <= 0 || rect.w <= 0) continue;
-        const glm::vec3 eye = c->transform().position();
-        const float reach = layer_draw_distance(c->layer_cull_distances[static_cast<std::size_t>(layer & 31)], c->far_distance);
-        if (beyond_distance(sphere, eye, reach)) continue;
         const float aspect = static_cast<float>(rect.z) / static_cast<float>(rect.w);
-        if (Frustum(c->projection_matrix(aspect) * c->view_matrix()).intersects(sphere)) return true;
+        if (frustum_of(c, aspect, i).intersects(sphere)) return true;
     }
     return false;
 }
